When a start gives no report, the benchmark's message can mislead. A program that misses the deadline looks as if it died from a signal by itself, and one that exits with an error code is just "ended". The message should state a timeout as such and give a non-zero exit status, so that failed starts can be diagnosed.

The wait loop breaks in the same way whether the deadline has passed or `poll` has failed, and nothing records which it was. Later, the failure message looks only at `status`: it prints the signal's name if there was one, and "ended" otherwise. A start that is cut off at the deadline is probably killed by this same function before it is reaped, so the signal in the message is then the benchmark's own. The reader would take it for a crash or for the system's out-of-memory killer.

I record the timeout in the loop, because that is where it is known for certain. Comparing the clock with `deadline` after the loop would be less reliable: `left` is rounded down to whole milliseconds, so `poll` can return 0 slightly before the deadline. Inferring a timeout from SIGKILL would be wrong too, since something else can send that signal. So `timedOut` is true when no time is left or when `poll` returns 0. It stays false when `poll` returns a negative value, which still leaves the loop as before.

In the message the timeout has to be checked first, because `status` may also hold a signal in that case. A real signal keeps its present text, and a clean exit without a usable report remains "ended". For example, a start that hangs until it is killed with SIGKILL gives "(Killed)" today and will give "(timed out after N s)", where N is `kTimeoutMs` in seconds. A program that exits with status 1 gives "(ended)" today and will give "(exit status 1)". The status matters most when the log is empty, as it probably is when the program cannot be executed at all.

A test should pin down four stand-in programs: one that sleeps past the deadline, one that returns 1, one that aborts and one that returns 0 without a report. The abort and the clean exit should read as they do now. Each of the four should still show its log and yield `std::nullopt`, so the counting of failures is not affected.

@@ -87,11 +87,14 @@
     }
     close(report[1]);
     std::string line;
+    bool timedOut = false;
     const long long deadline = monotonicNs() + kTimeoutMs * 1000000LL;
     while (line.find('\n') == std::string::npos) {
         const long long left = (deadline - monotonicNs()) / 1000000LL;
         pollfd p{report[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[256];
         const ssize_t n = read(report[0], buffer, sizeof buffer);
@@ -110,8 +113,16 @@
                     "frame_ms=%lf cpu_ms=%lf hwm_kb=%lf rss_kb=%lf frames=%lf paints=%lf later=%lf",
                     &r.frameMs, &r.cpuMs, &r.hwmKb, &r.rssKb, &r.frames, &r.paints,
                     &r.later) != 7) {
+        // The timeout comes first: the signal in the status is then this bench's own.
+        std::string reason = "ended";
+        if (timedOut)
+            reason = "timed out after " + std::to_string(kTimeoutMs / 1000) + " s";
+        else if (WIFSIGNALED(status))
+            reason = strsignal(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
         std::fprintf(stderr, "%s gave no report (%s); its output:\n", program.name.c_str(),
-                     WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "ended");
+                     reason.c_str());
         showLog(program.log);
         return std::nullopt;
     }
